The test web server handles a bad start or a bad end of its Python child poorly. When the script fails before it prints its port, Error() only says that no port was printed, so a missing IPv6 loopback looks like a broken Python. A child that hangs at startup, or ignores the request to stop, blocks the test run forever. If the test process crashes, the server it leaves behind keeps running and its temporary files stay. Error() should give the reason, both waits should be bounded, and a server left behind should clean up and exit.

The object owns a child process, but the present code supervises it only on the good path. The constructor spawns python3, reads a number from a pipe with fscanf, and sets m_port to 0 if that fails. The destructor sends SIGTERM and calls waitpid without a limit. All of that works when Python starts promptly, binds its socket and dies when told to. Each departure from that path currently ends in an unhelpful message, a hang or a leftover process.

The message is the most frequent annoyance. Suppose a test asks for the IPv6 family on a Linux machine without an IPv6 loopback address. The Server constructor in the script raises OSError, the traceback goes to standard error, and the pipe reaches its end. fscanf returns EOF, so Error() is "the server printed no port". A Python too old to have ThreadingHTTPServer gives exactly the same text, although the remedy is quite different.

The script knows the reason, and it already has a channel to the constructor, namely the pipe that carries the port. So I install a sys.excepthook that prints the exception's type and text on standard output, after the usual traceback on standard error. The first line is then either the port or the reason why there is none. In the IPv6 example the new message is "the server printed no port: OSError: [Errno 99] Cannot assign requested address". The hook has to be in place before the larger imports, because a Python built without ssl fails right there.

I consider capturing standard error instead. That needs either a second pipe, which somebody has to drain for as long as the server lives, or a log file to manage. It would also take the traceback away from the terminal, where it appears today. One line over the existing pipe is enough for Error(), and the full traceback stays where it is.

Some failures never reach the hook, for example when the interpreter is killed while it loads. For those, the pipe ends without a line, and the exit status is the only evidence. If the child dies from signal 9 before it prints, today's text is again "the server printed no port". The new text is "python3 ended before it printed a port: killed by signal 9". Since the status has been collected by then, m_pid must go back to -1, otherwise the destructor would signal a pid that may already belong to another process.

A failed spawn is simpler. posix_spawnp returns the error number, and the present code compares it with 0 and then drops it. Passing it to std::strerror keeps the old wording as the start of the message and adds, for instance, "No such file or directory" when python3 is not installed.

Next comes the wait for the port. fscanf blocks for as long as the child keeps the pipe open and silent, so an interpreter that hangs during startup hangs the whole test binary. A stream has no timeout, which is why I replace it with poll and read on the descriptor, both measured against one steady_clock deadline. poll receives only the time that is left, so interruptions by signals cannot extend the limit. I choose 30 seconds because a working start is far quicker, and a heavily loaded build machine should not fail because of this limit.

The accepted input should stay the same for the script's own output. A line such as "40123" gives m_port 40123 under the fscanf code and under the new sscanf on the first line. A number that is followed by the end of the pipe instead of a newline is also still accepted, because ReadFirstLine returns whatever it has collected. Only an end without any text counts as a child that ended silently.

The other unbounded wait is in the destructor. Python normally dies from SIGTERM at once, but a spawned process inherits ignored signals and the signal mask of its parent, and a hung interpreter can also be slow to leave. StopChild therefore gives the child five seconds after SIGTERM and then sends SIGKILL, which cannot be ignored. waitpid has no timeout, so WaitForEnd polls it with WNOHANG every two milliseconds. That adds at most a tiny delay to an ordinary shutdown, and the exit status is still collected, so no zombie remains.

The last gap is a test process that dies without running destructors, for instance when the code under test crashes. The script sits in serve_forever and has no reason to stop, so the port stays taken and the folder stays on disk. The C++ side can do nothing at that point, so the child has to notice by itself. It remembers os.getppid() at the top of the script, and a daemon thread compares that value twice a second. When the value changes, the thread removes the served folder and any certificate and key passed as further arguments, then calls os._exit, because sys.exit in a thread would end only that thread.

A second pipe held open by the parent would be the classic alternative to this polling. However, the object would have to store the descriptor, which means a new member in the header, and any other process that a test starts could inherit it and keep the server alive. Linux also offers a parent death signal, but it is not portable and is bound to the thread that spawned the child. Comparing the parent pid needs neither, and half a second of delay does not matter for cleaning up.

There is a small race if the test process dies while the interpreter is still loading, because the script then records the wrong parent. In that case the read end of the pipe is gone as well, so printing the port raises an exception and the script ends. The files stay behind in that narrow case, but the server does not. Ctrl-C needs separate care, since the terminal sends SIGINT to the child too. Python would stop with KeyboardInterrupt before it cleaned up, so the script ignores SIGINT and relies on the watching thread.

For callers, nothing changes while the server starts normally. The tests use Put and Url in the same way, and the benchmark probably keeps one server for the whole process, which suits a child that follows its parent. What callers can notice is longer Error() texts, a failed start after 30 seconds instead of an endless wait, and a child that no longer reacts to SIGINT. A test that compares the complete old message would break, and I still have to check that none does.

Tests should pin down the outcomes rather than the timing. A fake python3 placed first in PATH can exit with status 3 without printing, and Error() should then end in "exit status 3". Another can print a line of text, which should appear after "the server printed no port: ". For the orphan case, a forked process can create a server, report its URL and call _exit; after a short wait the port should refuse connections and the folder should be gone.

@@ -1,21 +1,28 @@
 /*
  * Runs a Python web server as a child process for as long as the object lives. The constructor
  * makes a temporary folder, a certificate if https is asked for, and a pipe, then starts the
- * script and waits for the port it prints. A failing step leaves a message and port 0 instead of
- * throwing, so callers check Running() before they use Url(). Put writes into the folder the child
- * serves, and the destructor stops the child before it removes the files.
+ * script and waits a limited time for the port it prints. A failing step leaves a message and
+ * port 0 instead of throwing, so callers check Running() before they use Url(). Put writes into
+ * the folder the child serves, and the destructor stops the child before it removes the files. If
+ * the test process dies without running the destructor, the child notices, removes the files
+ * itself and ends.
  */
 #include "LocalHttpServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. The child gets the whole environment of the test.
@@ -26,8 +33,18 @@
 namespace {
 // http.server's own handler with answers of its own, bound to port 0 so the system picks a free
 // one, which the script prints once it listens. Every method other than GET and HEAD is echoed.
+// A script that fails before that prints the exception in place of the port.
 const char* kServerScript = R"(
-import functools, http.server, socket, ssl, sys, time
+import os, signal, sys
+parent = os.getppid()
+# Ctrl-C reaches this process too. It has to outlive the test process to remove the files.
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    print(kind.__name__ + ': ' + str(value), flush=True)
+# Set before the other imports, so that a missing module is reported as well.
+sys.excepthook = report
+import functools, http.server, shutil, socket, ssl, threading, time
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -123,6 +140,20 @@
     daemon_threads = True
     def handle_error(self, request, client_address):
         pass
+def follow_parent():
+    # An orphan gets a new parent, so a changed pid means that the test process is gone and its
+    # destructor will not clean up.
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    shutil.rmtree(sys.argv[1], ignore_errors=True)
+    for path in sys.argv[3:]:
+        try:
+            os.remove(path)
+        except OSError:
+            pass
+    # sys.exit would end this thread only.
+    os._exit(0)
+threading.Thread(target=follow_parent, daemon=True).start()
 if sys.argv[2] == '::1':
     Server.address_family = socket.AF_INET6
 server = Server((sys.argv[2], 0), functools.partial(Handler, directory=sys.argv[1]))
@@ -133,6 +164,62 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// How long the script may take to print its first line, with room for a loaded build machine, and
+// how long the child may take to end before it is forced to.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+enum class Start { kLine, kEnded, kLate };
+
+// Reads the first line the child prints, without its newline. kEnded means that the pipe came to
+// its end with nothing in it, kLate that the time ran out.
+Start ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Start::kLate;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char part[256];
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return line.empty() ? Start::kEnded : Start::kLine;
+        line.append(part, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return Start::kLine;
+        }
+    }
+}
+
+// Collects the child's exit status; false if it still runs after the limit. waitpid has no timeout
+// of its own, so it is asked again and again. An error means that there is no child to wait for.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// SIGTERM may be ignored or blocked in the child, SIGKILL may not, so the last wait does end.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Each early return leaves the members in a state the destructor can clean up: it looks at m_pid
@@ -188,35 +275,41 @@
     const int spawned = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end. Otherwise a child that dies without printing would never
-    // bring the pipe to its end, and the read below would wait forever.
+    // bring the pipe to its end, and the read below would take it for a slow one.
     close(out[1]);
     if (spawned != 0) {
         // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
         // some other process.
         m_pid = -1;
         close(out[0]);
-        m_error = "python3 could not be started";
+        m_error = std::string("python3 could not be started: ") + std::strerror(spawned);
         return;
     }
-    FILE* in = fdopen(out[0], "r");
-    // Blocks until the number arrives or the child closes the pipe. The script prints it after its
-    // socket listens, so a client can connect from here on. If the child ends early, the read
-    // fails and the port stays 0.
-    if (in == nullptr || std::fscanf(in, "%d", &m_port) != 1) m_port = 0;
-    // fclose closes the descriptor too, so it is closed directly only when fdopen gave no stream.
-    if (in != nullptr) std::fclose(in);
-    else close(out[0]);
-    if (m_port <= 0) m_error = "the server printed no port";
-}
-
-// Waiting after SIGTERM collects the child's exit status, so no zombie stays behind, and means
-// that nothing serves the folder while it is deleted.
+    // The script prints the port after its socket listens, so a client can connect from here on.
+    std::string line;
+    const Start start = ReadFirstLine(out[0], line);
+    close(out[0]);
+    if (start == Start::kLate) {
+        // The destructor stops the child, as it does after a line that is no port.
+        m_error = "the server printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (start == Start::kEnded) {
+        m_error = "python3 ended before it printed a port";
+        int status = 0;
+        if (WaitForEnd(m_pid, kStopLimit, status)) {
+            // The status is collected, so the pid may soon belong to some other process.
+            m_pid = -1;
+            m_error += ": " + DescribeEnd(status);
+        }
+    } else if (std::sscanf(line.c_str(), "%d", &m_port) != 1 || m_port <= 0) {
+        m_port = 0;
+        m_error = "the server printed no port: " + line;
+    }
+}
+
+// StopChild returns once the child's exit status is collected, so no zombie stays behind, and
+// nothing serves the folder while it is deleted.
 LocalHttpServer::~LocalHttpServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid);
     std::error_code ignored;
     // Without a folder name the paths below would be ".crt" and ".key" in the current directory.
     if (m_folder.empty()) return;
